The tests of the codes write do not cover a panel that answers a frame only after it has been sent again. A noisy line makes this ordinary, and the installer must still get all the codes written and confirmed. Please cover a panel that answers on the second try and one that answers on the last try a piece is allowed, checking the frames sent, the panel's memory and the message.

The test class declares two data-driven slots. `writesFivePiecesAsTypedThenRestarts` covers a write that goes through, and `failures` covers writes that do not. Between the two lies a write in which the panel misses a frame and answers a repetition of it. `WriteEeprom` is documented as making three tries and `RestartPanel` six, so such a write should succeed. As far as I can tell neither slot sets this up, so a change that dropped a piece, or counted one twice, after a repeated frame would probably go unnoticed here.

The simulated panel already offers what I need: `answerFromTry` makes it ignore the same request until its Nth try in a row. I prefer this to `silentAfter`, which silences the panel for good and therefore can never lead to an answered repetition. I leave `onlyCommand` empty, so the fault applies to the restart as well as to the pieces, and one run shows the repetition of both commands. A separate slot is better than another column in the existing success test, because the expected frame list now depends on the number of tries.

Two values are worth a row. With `answerFromTry` at its default of 1, a write takes five piece frames and one restart frame, six in all. With 2, each of those six requests goes out twice, which makes 12 frames: the first two both carry address 0208, the next two 0228, and the last two are command 08. With `link::kTries`, which is 3, the total is 18 frames, and each piece is acknowledged on the last try it has. A larger value would make the first piece fail, so it does not belong in a test of success. The restart allows six tries, so 3 is within its limit too.

The test should pin down more than the outcome. I compare every frame with the one `buildFrame` gives for its place in the sequence, so a repetition with different data or a skipped address fails at once. I also expect `pieces` to be 5 whatever the number of tries, because it counts acknowledged pieces and not frames. The panel's memory must hold the full codes text in upper case, and `codesText` must be the text as typed. The installer must see a single confirmation, with `link::kRestartedText` as its second line, because the restart is answered in the end.

A reply that needed several tries makes the link owe the line a quiet time before the next request. On the simulated port that passes on a virtual clock, so the new rows add no real waiting. I do not assert the progress values, since they say nothing about repetition. Finally, the port and the busy window must be closed, as they must after a write without repetitions. Only the test class changes, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void writesFivePiecesAsTypedThenRestarts_data();
     void writesFivePiecesAsTypedThenRestarts();
+    void repeatsEachFrameUntilAnswered_data();
+    void repeatsEachFrameUntilAnswered();
     void failures_data();
     void failures();
 };
@@ -109,6 +111,45 @@
     QVERIFY(!bench.view.busyShown);
 }
 
+void CodesTransferTest::repeatsEachFrameUntilAnswered_data()
+{
+    QTest::addColumn<int>("tries");  // the panel answers a request on this try
+    QTest::newRow("answered on the second try") << 2;
+    QTest::newRow("answered on the last try a piece has") << int(link::kTries);
+}
+
+// A piece acknowledged on a later try is written like any other: the write
+// goes on and is confirmed.
+void CodesTransferTest::repeatsEachFrameUntilAnswered()
+{
+    QFETCH(int, tries);
+    test::PanelBench bench;
+    bench.panel.faults().answerFromTry = tries;
+    const CodesState codes = ownCodes();
+
+    const CodesWriteResult result = WriteCodes(bench.link, bench.view, codes);
+    QCOMPARE(result.outcome, base::Outcome::Succeeded);
+    QCOMPARE(result.data.pieces, 5);  // pieces, not frames
+    const QString sent = CodesTextFromGrid(codes.cells, CodeCase::AsTyped);
+    QCOMPARE(result.data.codesText, sent);
+    // Five pieces and the restart, each sent unchanged until it is answered.
+    QCOMPARE(bench.frames(), 6 * tries);
+    for (int k = 0; k < bench.frames(); ++k) {
+        const int request = k / tries;
+        const QString address = config::AddressText(kCodesAddress + 32 * request);
+        const QString frame = request < 5
+            ? bench.link.buildFrame(QStringLiteral("02"), address + sent.mid(64 * request, 64))
+            : bench.link.buildFrame(QStringLiteral("08"), QString());
+        QCOMPARE(bench.port.written()[k], frame.toLatin1());
+    }
+    QCOMPARE(panelCodes(bench.panel), sent.toUpper());
+    QCOMPARE(bench.view.messages.size(), 1);
+    QCOMPARE(bench.view.messages[0].kind, MessageKind::Confirmation);
+    QCOMPARE(bench.view.messages[0].message, link::kRestartedText);
+    QVERIFY(!bench.port.isOpen());
+    QVERIFY(!bench.view.busyShown);
+}
+
 void CodesTransferTest::failures_data()
 {
     QTest::addColumn<Setup>("setup");
